The tests that compare a merge reusing what Generate drew with a merge that draws everything again leave gaps. No case changes the distance between positions, the reference line, the canvas height or the track scale after Generate. The same three channels are merged each time, and no case has an earlier merge in between. A stale drawing could therefore pass unnoticed in ordinary use. Please cover those four settings, an earlier merge of other channels, the last channel merged alone, and all 36 channels merged together. The existing cases should keep checking what they check now.

KeptDrawing rests on one rule, which the comment above ChangeAfterGenerate nearly spells out: after any change between Generate and Merge, the merge must write what a merge that never kept the pixels writes. The test body applies the change, merges with keepDrawnLayers(false) for the reference, merges again with keepDrawnLayers(true), and compares the two strings. That method is sound. What is thin is the set of situations it is given.

The first gap is in the settings. The control record also holds Slot::Step, Slot::ReferenceLine, Slot::Height and Slot::TrackScale, and no case changes any of them. Each probably affects where the pixels of a channel's blocks land. If the check that decides about reuse overlooked one of them, the merge would show old pixels and this suite would still pass.

The canvas height deserves its own case beside the width. The program notes a kept pixel by its offset, y * width + x, and the default canvas is 600 by 450 with the reference line 250 pixels above the lower edge. At a height of 400 the width is still 600, so an old offset still decodes to the same x and y, and most old pixels remain inside the picture. The reference row, however, moves from 450 - 250 = 200 to 400 - 250 = 150. Stale pixels would thus land quietly 50 rows too low, a mistake that a change of width would not expose in the same form.

The second gap is in the selection. mergeOutcome fills the selection from the literal {0, 5, 13}, so every case merges 000, 011 and 101. With that loop chosen[0], chosen[5] and chosen[13] become 1 and chosen[35] stays 0, whatever the case is about. Once the loop runs over a channels argument, a case with {35} sets chosen[35] alone, and a case with all the codes sets the 36 entries from 0 to 35. The last channel and the full set are the natural ends of the range, where an index slip in the kept drawing would show.

I put the selection into ChangeAfterGenerate as a member with the default {0, 5, 13}. The existing entries give only a description and a change, so they keep compiling and keep merging the same three channels. A separate parameterised suite for selections would repeat the whole reference-then-kept sequence, and crossing every change with every selection would multiply the number of merges for little gain. The two calls in the test body then pass GetParam().channels, so the reference and the reuse always merge the same selection.

The third gap is an earlier merge. An operator can merge one selection, look at it and merge another without a new Generate in between. Because a change is just a function over the project, that case needs no new mechanism: its change calls mergeOutcome with {13, 20}, and the comparison then merges the usual three channels. Channel 101 is taken a second time, while 000 and 011 are taken for the first time. If the earlier merge altered what was kept, the second outcome would differ from the reference. I assume that reuse is on at that point, since the processor has it on unless a test turns it off.

The track scale needs some care. Slot::TrackScale chooses between a track without exaggeration and one multiplied by the exaggeration, and the default exaggeration is 1. Changing only the track scale would then multiply by 1, and a stale drawing would equal a fresh one. Changing the exaggeration in the same step does not help either, because that change alone should already prevent the reuse. So the case sets the exaggeration to 3, runs generate() again and only then sets the track scale to 0. It uses set() rather than changeSlot, because changeSlot starts from noPozRecord() and would put the exaggeration back to 1.

The width case has its steps inline: store the slot, call ReadVar, call CreateBmp8. The height case needs the same order for the same reason, so I move these steps into a small helper that takes the slot and the value. The remark on why ReadVar comes first moves with them and now speaks of the size instead of the width of 500. The width case still stores 500 and makes the canvas the same way.

The comparison itself stays as it is. I considered also demanding that each change make the outcome differ from an unchanged merge, which would prove that a case has teeth. That would require knowing exactly how every setting shows in the picture for these fixtures, and for the earlier merge the outcome should not differ at all. Equality with the reference is the promise worth pinning down, including when both merges fail with the same message.

The new cases should pin down three things: the four settings prevent stale reuse, an earlier merge leaves the kept drawing sound, and reuse is right for channel index 35 alone and for all 36 together. The extra cost is one Generate and two merges per new case, one further Generate for the track scale and one further merge for the earlier selection. Since the fixture is a small survey, I expect that to be acceptable.

@@ -267,6 +267,8 @@
 struct ChangeAfterGenerate {
     const char* description;
     std::function<void(PictureProject&)> change;
+    // The channels merged after the change: 000, 011 and 101 unless the case names others.
+    std::vector<int> channels = {0, 5, 13};
 };
 
 class KeptDrawing : public ::testing::TestWithParam<ChangeAfterGenerate> {};
@@ -301,14 +303,30 @@
     SaveVar(p.paths(), r);
 }
 
-// Merged picture, CSV and what was reported, of a merge of channels 000, 011, 101.
-std::string mergeOutcome(PictureProject& p) {
+// Stores another width or height and makes the canvas anew in that size.
+void changeCanvas(PictureProject& p, Slot slot, std::int32_t value) {
+    changeSlot(p, slot, value);
+    // ReadVar has to come before CreateBmp8, so that the canvas is made from the stored size and
+    // not from the one Generate used.
+    p.proc().ReadVar();
+    p.proc().CreateBmp8();
+}
+
+// The selection indices of all 36 channels.
+std::vector<int> everyChannel() {
+    std::vector<int> channels(36);
+    for (size_t i = 0; i < channels.size(); ++i) channels[i] = int(i);
+    return channels;
+}
+
+// Merged picture, CSV and what was reported, of a merge of the given channels.
+std::string mergeOutcome(PictureProject& p, const std::vector<int>& channels) {
     // Called twice on the same project, so the folder is emptied each time; otherwise files of the
     // first merge could pass for output of the second.
     folders::create(p.paths().merge());
     folders::deleteFiles(p.paths().merge());
     MergeSelection chosen{};
-    for (int i : {0, 5, 13}) chosen[size_t(i)] = 1;
+    for (int i : channels) chosen[size_t(i)] = 1;
     SaveMer(p.paths(), chosen);
     p.rig.sink.boxes.clear();
     std::string out;
@@ -333,9 +351,9 @@
     // The reference comes first, drawn with the reuse switched off; the same merge is then
     // repeated with it on, after the same change.
     pr.proc().keepDrawnLayers(false);
-    const std::string drawnAgain = mergeOutcome(pr);
+    const std::string drawnAgain = mergeOutcome(pr, GetParam().channels);
     pr.proc().keepDrawnLayers(true);
-    const std::string kept = mergeOutcome(pr);
+    const std::string kept = mergeOutcome(pr, GetParam().channels);
     // Compared with == inside EXPECT_TRUE because the strings hold a whole bitmap, which EXPECT_EQ
     // would print in full. The first 200 bytes are enough to show a message.
     EXPECT_TRUE(kept == drawnAgain) << kept.substr(0, 200);
@@ -353,15 +371,22 @@
                             [](PictureProject& p) { changeSlot(p, Slot::FirstDuration, 0); }},
         ChangeAfterGenerate{"placement by position counter",
                             [](PictureProject& p) { changeSlot(p, Slot::Placement, 0); }},
+        ChangeAfterGenerate{"distance between positions",
+                            [](PictureProject& p) { changeSlot(p, Slot::Step, 25); }},
+        ChangeAfterGenerate{"reference line",
+                            [](PictureProject& p) { changeSlot(p, Slot::ReferenceLine, 200); }},
+        ChangeAfterGenerate{"track scale under exaggeration",
+                            [](PictureProject& p) {
+                                // An exaggeration of 1 makes both track scales alike, so Generate
+                                // runs again with 3 before the track scale changes.
+                                p.set(Slot::Exaggeration, 3);
+                                p.generate();
+                                p.set(Slot::TrackScale, 0);
+                            }},
         ChangeAfterGenerate{"canvas of another width",
-                            [](PictureProject& p) {
-                                changeSlot(p, Slot::Width, 500);
-                                // ReadVar has to come before CreateBmp8, so that the canvas is
-                                // made from the stored width of 500 and not from the one Generate
-                                // used.
-                                p.proc().ReadVar();
-                                p.proc().CreateBmp8();
-                            }},
+                            [](PictureProject& p) { changeCanvas(p, Slot::Width, 500); }},
+        ChangeAfterGenerate{"canvas of another height",
+                            [](PictureProject& p) { changeCanvas(p, Slot::Height, 400); }},
         ChangeAfterGenerate{"prepared file's blocks in reverse order, same size",
                             [](PictureProject& p) {
                                 const QString path = p.paths().preparedFile("000");
@@ -398,7 +423,12 @@
                             }},
         ChangeAfterGenerate{
             "prepared file deleted",
-            [](PictureProject& p) { QFile::remove(p.paths().preparedFile("101")); }}),
+            [](PictureProject& p) { QFile::remove(p.paths().preparedFile("101")); }},
+        // Channel 101 is then merged a second time, 000 and 011 for the first time.
+        ChangeAfterGenerate{"earlier merge of other channels",
+                            [](PictureProject& p) { mergeOutcome(p, {13, 20}); }},
+        ChangeAfterGenerate{"nothing, last channel alone", [](PictureProject&) {}, {35}},
+        ChangeAfterGenerate{"nothing, every channel", [](PictureProject&) {}, everyChannel()}),
     support::CaseName());
 
 }  // namespace
